The code in this benchmark that draws the strokes for `Draw` writes the same work out several times. The line, loft and sweep strokes each repeat how a stroke is begun. The loft and the sweeps repeat the same loop along the top of the tube, and each step count appears both as a loop bound and as a divisor. Changing the sampling or the stroke setup therefore means keeping several copies in agreement. Please have each of these stated once, with every stroke keeping its present kind, order and points, so that the benchmark still measures the same evaluation.

`AddStrokes` draws three kinds of stroke, and each one begins with the same two statements: a ten-element `values` array whose first element is the kind, then `m_strokes.AddLine(1.5f, 3, values)`. The array is called `loft` in one of the three places, but nothing else differs apart from the kind. After that, the loft and the sweeps run the same loop from 0 to 200 around the ring at radius `kMajor` and height `kMinor`. They differ only in where the angle starts and how far it goes.

The cost is in maintenance. The number 200 stands in two loop bounds and two divisors, and 40 stands in one of each. If someone raises a bound and misses its divisor, the stroke gets longer instead of denser, and the benchmark then times different geometry without any failure to show it. The width 1.5 and the second argument 3 have the same problem across three calls.

I split the repetition along the lines the code already suggests. `StartStroke` takes a kind and begins the stroke. `AddTopPoint` takes a radius and an angle and places a point on top of the tube. `AddStrokeAlong` combines the two for a stroke around the ring, given its kind, its start and its length in units of `kPi`. The line strokes keep their own loop, because they vary the radius at a fixed angle. A single function covering both directions would need start and end values for radius and angle, and would be harder to read than the two loops. The step counts become `kTubeSteps` and `kRingSteps`, next to the other sizes of the scene.

`AddPoint` currently takes x, y and z, and all its callers in `AddStrokes` compute x and y as a radius times `std::cos(u)` and `std::sin(u)`. The line strokes pass `Top(r)` as the height, while the loft and the sweeps pass `kMinor`. Having `AddTopPoint` always use `Top(r)` merges those two forms. This is safe because `Top` returns the square root of `kMinor * kMinor - d * d`, where `d` is presumably the distance from `kMajor`. At `r` equal to `kMajor` that leaves the square root of 9, which is exactly 3 in single precision, the same value as `kMinor`.

Rounding needs care, because a benchmark should keep its input to the last bit. The present angle is `0.4f * static_cast<float>(k) / 200.0f` added to the start, so the multiplication comes before the division. I keep that order in `AddStrokeAlong` rather than computing a fraction `k / kRingSteps` first, which could round differently. The radius of the line strokes keeps its order for the same reason. The start of a sweep is still `1.0f + 0.3f * static_cast<float>(s)`, now passed as an argument.

Take the loft as an example. At `k` = 0 the present lines give an angle of 0.29 times `kPi`, and at `k` = 200 they give about 0.69 times `kPi`, both at radius 10 and height 3. `AddStrokeAlong(draw, Draw::kLoft, 0.29f, 0.4f)` gives the same 201 points. For the sweep with `s` = 1, the start is 1.3 and the length 0.15, so both forms run from about 1.3 to 1.45 times `kPi`. A line stroke at `k` = 0 has radius 8 and height √5, about 2.236, before and after.

The order of strokes matters as well, since a loft is built across line strokes. The lines still come first, then the loft, then the sweeps, and the sweeps still depend on the `sweeps` flag in the loop condition. The kinds are enumerators of an unnamed enum in `Draw`, so they convert to the `int` parameter without a cast, and `StartStroke` makes the conversion to `float` once.

This needs no new test, because the program is itself a benchmark. The useful check is to compare the stroke points before and after, which should be equal exactly, and to confirm that the printed counts of built vertices stay the same for both the loft-only and the full runs. The timings should not move beyond noise, since the strokes are probably laid down before the clock starts.

@@ -20,6 +20,8 @@
 constexpr float kMajor = 10.0f, kMinor = 3.0f;
 constexpr int kRepeats = 3;
 constexpr int kLines = 20, kPoints = 15, kSweeps = 3;
+// Steps of a stroke across the tube, and of one along it around the ring.
+constexpr int kTubeSteps = 40, kRingSteps = 200;
 
 // A scene that keeps its display arrays current the way the 3D view does,
 // through a host that records no undo steps.
@@ -40,8 +42,10 @@
   Host m_displayHost{*this};
 };
 
-void AddPoint(Draw& draw, float x, float y, float z) {
-  draw.m_strokes.AddPoint(x, y, z, 0, 0, 1, 1, 1, 1, 0, nullptr);
+// Begins a stroke of the given kind (Draw::kLine, kLoft or kSweep).
+void StartStroke(Draw& draw, int kind) {
+  const float values[10] = {static_cast<float>(kind)};
+  draw.m_strokes.AddLine(1.5f, 3, values);
 }
 
 // The height of the top of the tube at distance r from the torus axis.
@@ -50,34 +54,36 @@
   return std::sqrt(std::max(0.0f, kMinor * kMinor - d * d));
 }
 
+// Adds the point on top of the tube at distance r from the axis and angle u.
+void AddTopPoint(Draw& draw, float r, float u) {
+  draw.m_strokes.AddPoint(r * std::cos(u), r * std::sin(u), Top(r), 0, 0, 1, 1, 1, 1, 0, nullptr);
+}
+
+// A whole stroke along the top of the tube, starting at angle `from` and
+// going on for `length`, both in units of kPi.
+void AddStrokeAlong(Draw& draw, int kind, float from, float length) {
+  StartStroke(draw, kind);
+  for (int k = 0; k <= kRingSteps; ++k) {
+    const float u = kPi * (from + length * static_cast<float>(k) / static_cast<float>(kRingSteps));
+    AddTopPoint(draw, kMajor, u);
+  }
+}
+
 void AddStrokes(Draw& draw, bool sweeps) {
   // Radial lines across the top of the tube, and one loft stroke along it
   // crossing them all.
   for (int i = 0; i < kLines; ++i) {
     const float u = kPi * (0.3f + 0.02f * static_cast<float>(i));
-    const float values[10] = {static_cast<float>(Draw::kLine)};
-    draw.m_strokes.AddLine(1.5f, 3, values);
-    for (int k = 0; k <= 40; ++k) {
-      const float r = kMajor - 2.0f + 4.0f * static_cast<float>(k) / 40.0f;
-      AddPoint(draw, r * std::cos(u), r * std::sin(u), Top(r));
+    StartStroke(draw, Draw::kLine);
+    for (int k = 0; k <= kTubeSteps; ++k) {
+      const float r = kMajor - 2.0f + 4.0f * static_cast<float>(k) / static_cast<float>(kTubeSteps);
+      AddTopPoint(draw, r, u);
     }
   }
-  const float loft[10] = {static_cast<float>(Draw::kLoft)};
-  draw.m_strokes.AddLine(1.5f, 3, loft);
-  for (int k = 0; k <= 200; ++k) {
-    const float u = kPi * (0.29f + 0.4f * static_cast<float>(k) / 200.0f);
-    AddPoint(draw, kMajor * std::cos(u), kMajor * std::sin(u), kMinor);
-  }
+  AddStrokeAlong(draw, Draw::kLoft, 0.29f, 0.4f);
   // Sweeps along the top of the tube, elsewhere on the ring.
-  for (int s = 0; sweeps && s < kSweeps; ++s) {
-    const float u0 = 1.0f + 0.3f * static_cast<float>(s);
-    const float values[10] = {static_cast<float>(Draw::kSweep)};
-    draw.m_strokes.AddLine(1.5f, 3, values);
-    for (int k = 0; k <= 200; ++k) {
-      const float u = kPi * (u0 + 0.15f * static_cast<float>(k) / 200.0f);
-      AddPoint(draw, kMajor * std::cos(u), kMajor * std::sin(u), kMinor);
-    }
-  }
+  for (int s = 0; sweeps && s < kSweeps; ++s)
+    AddStrokeAlong(draw, Draw::kSweep, 1.0f + 0.3f * static_cast<float>(s), 0.15f);
 }
 
 // One evaluation into a fresh scene holding a grid of `side` x `side` quads
